Several ExpansionPacks tests pass even when the rule they are named after is broken. The registry test cannot tell child order from the order in which components are added, and its "built once" check holds even if a second Init builds everything again. The missing-registry test never looks at Packs() or has a pack in the scene. The title check accepts any text except the key itself. Tighten these checks, and also cover a pack on the registry's own object and a pack nested deeper. The game's behaviour stays as it is.

The weakest spot is the second half of RegistryIsBuiltOnceFromThePacksBelowInChildOrder. It adds a pack on "Third", calls Init again and expects one registry entry that still belongs to "First". "Third" is a default ExpansionPack, and m_pack defaults to Italy01. The registry leaves out a second Italy01, so a late Italy01 is dropped whether or not Init does its work again. The check therefore holds for the correct program and also for one that rebuilds on every call.

Tracing both cases makes this concrete. With today's lines, suppose Init cleared the registry and walked the children again. It would meet "First", then skip "Second" and "Third" as duplicates, and end with size 1 and the name "First". Both expectations pass. If the late pack carries e_Pack value 1 instead, the same faulty Init ends with size 2, and looking up value 1 returns the pack on "Third". Under a correct Init, the size stays 1 and that lookup gives nullptr.

e_Pack has only one named value, so the late pack needs static_cast<e_Pack>(1). That is well defined, because a scoped enumeration has int as its fixed underlying type, so 1 is a valid value of it. I keep this value out of the first build on purpose. How Init treats a pack without a name is probably unremarkable, but the test has no need to depend on it. When the late pack appears, the registry is already built, and Init is documented to do nothing on later calls.

A rebuild would leave a second trace: the duplicate "Second" would be reported again. The existing errors capture cannot show that, because it already holds the "set up twice" message from the first build. A fresh LogCapture opened just before the late pack is added starts empty, and it has to stay empty through Init. This also catches an Init that rebuilds and happens to arrive at the same contents.

The first half of that test has a similar blind spot. "First" is created and given its component, then "Second" is created and given its own. Child order and component creation order are the same, so a registry sorted by creation would pass. I create both children first and then add the pack to "Second" before "First". Child order still puts world list "A" ahead, while creation order would pick "B" and fail the existing m_worlds expectation.

The test name also says the packs come from below the object, yet no pack exists anywhere else in the scene. An implementation that searched every loaded object would look right. I put one pack on a separate "Outside" object that is made before the root, so a scene-wide search would most likely meet it first and keep its world "X". The real registry is documented as reading only the components on and below its own object, so it must still keep "A". Comparing AllPacks() with the exact component pointer also confirms that the list and the lookup agree.

The Init contract says "on and below", and neither end of that phrase is pinned by a test whose packs all sit on direct children. I add two small tests, one with a pack on the ExpansionPacks object itself and one with a pack under an intermediate "Group" object. Each has a single pack, so neither has to assume whether the object's own pack comes before those of its children, a point the header leaves open. Each expects AllPacks() to hold exactly that component and Pack(e_Pack::Italy01) to return it.

NoPacksObjectGivesEmptyListsAndSaysSo speaks of lists, but it only checks AllPacks() and never Packs(), although Packs() is documented as empty without an instance. It also looks for the error message after all three calls, so it does not show that Instance() is the one that reports it. Moving that check directly behind the first Instance() call makes it stricter. The message has to be there already at that point, and captured messages are never removed, so nothing the old position verified is lost.

In that test the scene holds no pack at all, so empty answers are hardly surprising. After the empty-scene checks, I add a "Loose" pack under no registry object and ask again: Instance(), Packs(), AllPacks() and Pack() must answer as before. Then an ExpansionPacks object with one pack below it is made, and the lookups must find that pack alone. This shows that a failed lookup is not remembered and that the loose pack does not slip in. I keep these steps inside this test instead of a separate one. ExpansionPacks has a static s_reportedMissing flag, so another test that provokes a miss might use up the message this one waits for, depending on when the flag is reset.

In the feature key test, the comment says that the title and the feature keys name shipped terms, but only the title is looked up. I add the Title and Desc keys of feature 0, "ExpansionFeature/Italy01_feature01_Title" and its _Desc counterpart. FeatureKey depends on the pack's identifier, the number and the aspect, so the bare pack in this test gives the same keys as the shipped one. I leave out the Image key, because it names a picture resource and not necessarily a term. The title comparison is loose as well: EXPECT_NE against the key accepts an empty string. Title() is documented as the translation of that key, so comparing it with LocalizationManager::Translate pins the actual value, whatever language is chosen.

These cases repeat the same three steps: add an ExpansionPack, set its id and set its worlds. A static AddPack in the fixture does this and returns the component, which the pointer comparisons need. It takes the GameObject and does not create it, because the child order case depends on creating objects and adding components at separate moments. I considered building these trees from template text instead, but that would bring the template reader into tests that are only about the registry. The helper moves its vector argument, so the file includes utility, and it includes vector directly as well, since it already names std::vector.

No existing expectation goes away. The registry test keeps its size, world list, error message and "First" checks, and every test keeps its name, so a filter on a test name still matches. The one input that changes its meaning is the late pack, which moves from a repeated Italy01 to value 1, because the repeated one could not reveal a rebuild. None of this needs a change to ExpansionPacks or ExpansionPack, since every new expectation follows from their documented behaviour or from checks that already stand here.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +39,13 @@
   static GameObject* AddShippedPacks() {
     auto packs = engine::Resources::Load<engine::Template>("Templates/ExpansionPacks");
     return packs ? packs->Instantiate() : nullptr;
+  }
+  // Puts a pack on `object` that adds just these worlds.
+  static ExpansionPack* AddPack(GameObject* object, std::vector<std::string> worlds, e_Pack id = e_Pack::Italy01) {
+    auto* pack = object->AddComponent<ExpansionPack>();
+    pack->m_pack = id;
+    pack->m_worlds = std::move(worlds);
+    return pack;
   }
   std::unique_ptr<engine::Engine> m_engine;
 };
@@ -94,15 +103,22 @@
   // The title and the feature keys name terms the game ships.
   EXPECT_TRUE(engine::LocalizationManager::HasTerm("Expansions/Italy01_Title"));
   EXPECT_NE(pack->Title(), "Expansions/Italy01_Title");
+  EXPECT_EQ(pack->Title(), engine::LocalizationManager::Translate("Expansions/Italy01_Title"));
+  for (auto aspect : {e_featureAspect::Title, e_featureAspect::Desc}) {
+    EXPECT_TRUE(engine::LocalizationManager::HasTerm(pack->FeatureKey(0, aspect))) << pack->FeatureKey(0, aspect);
+  }
 }
 
 TEST_F(ExpansionPacksTest, RegistryIsBuiltOnceFromThePacksBelowInChildOrder) {
   test::LogCapture errors(engine::LogType::Error);
+  // A pack elsewhere in the scene, made before the others: not below the registry, so not in it.
+  AddPack(GameObject::Create("Outside"), {"X"});
   GameObject* root = GameObject::Create("ExpansionPacks");
   GameObject* first = GameObject::Create("First", &root->GetTransform());
-  first->AddComponent<ExpansionPack>()->m_worlds = {"A"};
   GameObject* second = GameObject::Create("Second", &root->GetTransform());
-  second->AddComponent<ExpansionPack>()->m_worlds = {"B"};  // the same pack again: left out
+  // The second child gets its pack before the first one: only the child order puts "A" ahead.
+  AddPack(second, {"B"});  // the same pack again: left out
+  ExpansionPack* kept = AddPack(first, {"A"});
   auto* packs = root->AddComponent<ExpansionPacks>();       // builds the registry at creation
 
   ASSERT_EQ(ExpansionPacks::Instance(), packs);
@@ -110,19 +126,62 @@
   EXPECT_EQ(ExpansionPacks::Pack(e_Pack::Italy01)->m_worlds, std::vector<std::string>{"A"});
   EXPECT_TRUE(errors.Contains("set up twice"));
 
-  // A pack added later does not change the registry, and neither does a second Init.
-  GameObject::Create("Third", &root->GetTransform())->AddComponent<ExpansionPack>();
+  // A pack added later does not change the registry, and neither does a second Init. The late
+  // pack is not one more Italy01: a registry built again would leave that out and look the same.
+  const auto late = static_cast<e_Pack>(1);
+  test::LogCapture lateErrors(engine::LogType::Error);
+  AddPack(GameObject::Create("Third", &root->GetTransform()), {"C"}, late);
   packs->Init();
   EXPECT_EQ(ExpansionPacks::Packs().size(), 1u);
+  EXPECT_EQ(ExpansionPacks::Pack(late), nullptr);
   EXPECT_EQ(ExpansionPacks::Pack(e_Pack::Italy01)->GetGameObject().Name(), "First");
+  EXPECT_EQ(ExpansionPacks::AllPacks(), std::vector<ExpansionPack*>{kept});
+  // Building again would also report the second child again.
+  EXPECT_TRUE(lateErrors.Messages().empty());
+}
+
+TEST_F(ExpansionPacksTest, RegistryTakesAPackOnItsOwnObject) {
+  GameObject* root = GameObject::Create("ExpansionPacks");
+  ExpansionPack* own = AddPack(root, {"A"});
+  auto* packs = root->AddComponent<ExpansionPacks>();
+
+  ASSERT_EQ(ExpansionPacks::Instance(), packs);
+  EXPECT_EQ(ExpansionPacks::AllPacks(), std::vector<ExpansionPack*>{own});
+  EXPECT_EQ(ExpansionPacks::Pack(e_Pack::Italy01), own);
+}
+
+TEST_F(ExpansionPacksTest, RegistryTakesAPackBelowAChild) {
+  GameObject* root = GameObject::Create("ExpansionPacks");
+  GameObject* group = GameObject::Create("Group", &root->GetTransform());
+  ExpansionPack* nested = AddPack(GameObject::Create("Nested", &group->GetTransform()), {"A"});
+  auto* packs = root->AddComponent<ExpansionPacks>();
+
+  ASSERT_EQ(ExpansionPacks::Instance(), packs);
+  EXPECT_EQ(ExpansionPacks::AllPacks(), std::vector<ExpansionPack*>{nested});
+  EXPECT_EQ(ExpansionPacks::Pack(e_Pack::Italy01), nested);
 }
 
 TEST_F(ExpansionPacksTest, NoPacksObjectGivesEmptyListsAndSaysSo) {
   test::LogCapture errors(engine::LogType::Error);
   EXPECT_EQ(ExpansionPacks::Instance(), nullptr);
+  EXPECT_TRUE(errors.Contains("no ExpansionPacks object"));  // Instance itself says so
+  EXPECT_TRUE(ExpansionPacks::Packs().empty());
   EXPECT_TRUE(ExpansionPacks::AllPacks().empty());
   EXPECT_EQ(ExpansionPacks::Pack(e_Pack::Italy01), nullptr);
-  EXPECT_TRUE(errors.Contains("no ExpansionPacks object"));
+
+  // A pack below no ExpansionPacks object does not stand in for the registry.
+  AddPack(GameObject::Create("Loose"), {"A"});
+  EXPECT_EQ(ExpansionPacks::Instance(), nullptr);
+  EXPECT_TRUE(ExpansionPacks::Packs().empty());
+  EXPECT_TRUE(ExpansionPacks::AllPacks().empty());
+  EXPECT_EQ(ExpansionPacks::Pack(e_Pack::Italy01), nullptr);
+
+  // The miss is not remembered: an object made now is found, with the pack below it alone.
+  GameObject* root = GameObject::Create("ExpansionPacks");
+  ExpansionPack* below = AddPack(GameObject::Create("Below", &root->GetTransform()), {"B"});
+  auto* packs = root->AddComponent<ExpansionPacks>();
+  EXPECT_EQ(ExpansionPacks::Instance(), packs);
+  EXPECT_EQ(ExpansionPacks::AllPacks(), std::vector<ExpansionPack*>{below});
 }
 
 }  // namespace
